The tests for download reports cover failure in a single way: the analytics endpoint has no answer, and the test checks only that nothing is thrown. A timeout, an error status or an undecodable reply is not tried, a failing service report is not tried either, and nothing shows that the failing request was even sent. Please cover the different kinds of request failure for both receivers. Also check that analytics stays silent when either its site id or its host is missing, and that events sent directly carry the given name and data.

The reporter runs at the end of a download, so its most important property is that a broken receiver cannot disturb the caller. The header states this plainly for `trackDownload`: it reports usage to the service first when the domain is its own, then sends the analytics event, and it never throws. At present the test holds this promise to one situation only. It erases `send` from `replies`, calls `trackDownload` with a size of 1 and expects no exception.

The cause of that narrowness is in `RecordingClient::reply`. An endpoint that is absent from `replies_` always ends in `RequestConnectionError`, and that is the only failure the fake client can produce. A test can therefore simulate being offline, but not a timeout, a failed certificate check, a broken response, an HTTP status of 400 or above, or a body that is not JSON. Each of these is a separate class in the request error header, so a handler could catch one and miss another.

The existing failure check has a second weakness: it does not look at `sent`. If the reporter skipped the analytics request altogether, `EXPECT_NO_THROW` would pass just as well, because nothing would have failed. The log already holds the evidence, since `RecordingClient` records a request before it looks up the answer. The test only has to read it.

I want the fake client to fail in a scripted way, next to the scripted answers. A `failures` map from endpoint to `std::exception_ptr` fits the existing design: the fixture owns it, the client holds it by reference, and a test can change it between calls. `reply` consults it first and rethrows the stored exception. When there is no entry, the lookup in `replies_` runs as it does now, so a test that leaves `failures` empty gets the same answers and the same connection error.

I considered putting a marker into the JSON replies instead, for example an object that `reply` turns into an exception. That would mix two meanings in one table and would need a made-up encoding for each error class. An `std::exception_ptr` keeps the real type, including `HTTPStatusError` with its response, and needs only the standard `<exception>` header. A callback per endpoint would also work, but it is more general than anything these tests need.

For the failure test I run two nested loops: the failing endpoint is either the usage endpoint or `send`, and the error is one of six kinds. Both endpoints have good replies, so only the entry in `failures` causes trouble. Each round clears `sent` and builds a new `FeatureManager`, which keeps one round from leaving traces in the next. A `SCOPED_TRACE` with the endpoint and the kind makes a failing combination readable.

Take a timeout on `send` as an example. Under the present lines a test cannot express it: removing the reply gives `RequestConnectionError` with the text "no answer for send", and no other type is available. With the new lines `failures["send"]` holds a `RequestTimeoutError`, and `reply("send")` throws exactly that although `replies` has an object for the endpoint. The call to `trackDownload` must still return normally, and the last entry in the log must be the analytics request.

I have to be careful about what the log proves. The header fixes the order, so the first request is the usage report in every round, and when `send` fails the last one is the analytics event. When the usage report fails, I check only that it was attempted first and that nothing escapes. The header does not say whether the analytics event still follows a failed usage report, so I do not turn a guess about that into an expectation.

The current check on a missing `send` reply moves into this test rather than staying behind as a near copy. Its error class, `RequestConnectionError`, is one of the six kinds, and the size is again 1. The replacement is stricter, because it also requires both requests to appear in the log. The domain is a different one, but it again lies under the configured service domain, so the same path is exercised.

The settings deserve a test of their own. The header says that no analytics request is made while either the site or the host is empty. The table behind the existing loop probably covers a site without a host, though that is worth checking, and a host without a site is the more interesting mistake: a request could go out with a blank site identifier. I start from a complete `ReportSettings`, clear one member at a time, and expect exactly the usage request for a relay domain and no request for a foreign one.

With the host kept and `analyticsSiteId` cleared, for instance, a download at `relay` must leave the single entry made of a slash and `usageEndpoint`. The slash comes from joining the empty base address of the service client with the endpoint. A download at `other.example.org` must leave `sent` empty, because neither receiver applies. Both expectations also hold for the setting with a site but no host, so the same loop body serves both.

`UsageReporter` also has two public event methods that the tests reach only through `trackDownload`, where the event name is always "P2P download". A reporter that ignored its name argument would go unnoticed. I construct a `UsageReporter` directly from the settings and the fixture's client factory, then send one event with arbitrary data and one download event of exactly 100 MiB. The second must read "1MB ~ 100MB" under the name it was given, so it checks the upper limit of that category inside a payload as well.

Comparing those bodies needs the same nested JSON that the existing loop spells out. I move it into a fixture helper, `analyticsEvent`, which takes the name and the data and fills in the constant fields. The existing assertion keeps comparing the whole body, so an extra or missing field still fails it. Likewise, `requested` replaces the local loop that joins base address and endpoint, because the new tests ask the same question of the log.

No production code has to change, and the fixture remains compatible with the other tests, since `setup` keeps its signature and merely passes one more reference to the client. The comments that describe the client's tables need updating, because the log and the replies are no longer the only things held by reference. The risk that remains is that I rely on the reporter's documented contract for the error kinds, so a failure here would probably point to a handler that is too narrow and not to the test.

@@ -3,10 +3,11 @@
  * parsing up to stored logins, version checks and usage reports. The fixture builds a FeatureSetup
  * whose factories hand out fake clients and whose paths point into a temporary folder, and each
  * test gives it to a FeatureManager. Plain requests end in RecordingClient, which appends them to
- * the fixture's sent list and answers from its replies table. A test therefore fills replies
- * before it calls the manager and reads sent afterwards; both are shared by every plain client of
- * that test.
+ * the fixture's sent list and answers from its replies table, or throws what the failures table
+ * holds for the endpoint. A test therefore fills replies and failures before it calls the manager
+ * and reads sent afterwards; all three are shared by every plain client of that test.
  */
+#include <exception>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -46,10 +47,11 @@
 // A plain client that answers from a table by endpoint and records every request.
 class RecordingClient : public APIHandler {
  public:
-  // The log and the replies are held by reference, so they must outlive the client. In return, a
-  // test can change the replies after the client exists.
-  RecordingClient(std::string baseUrl, std::vector<SentRequest>& log, std::map<std::string, nlohmann::json>& replies)
-      : baseUrl_(std::move(baseUrl)), log_(log), replies_(replies) {}
+  // The log, the replies and the failures are held by reference, so they must outlive the client.
+  // In return, a test can change the replies and the failures after the client exists.
+  RecordingClient(std::string baseUrl, std::vector<SentRequest>& log, std::map<std::string, nlohmann::json>& replies,
+                  std::map<std::string, std::exception_ptr>& failures)
+      : baseUrl_(std::move(baseUrl)), log_(log), replies_(replies), failures_(failures) {}
   std::string getServerURL() override { return "http://127.0.0.1:1"; }
   nlohmann::json get(const std::string& endpoint, const nlohmann::json& params, const std::string& ns,
                      const RequestOptions&) override {
@@ -74,15 +76,19 @@
 
  private:
   nlohmann::json reply(const std::string& endpoint) {
+    // A scripted failure wins over an answer for the same endpoint.
+    const auto failure = failures_.find(endpoint);
+    if (failure != failures_.end()) std::rethrow_exception(failure->second);
     const auto found = replies_.find(endpoint);
-    // An endpoint missing from the table behaves like an unreachable service, so an empty table
-    // stands for being offline.
+    // An endpoint missing from both tables behaves like an unreachable service, so empty tables
+    // stand for being offline.
     if (found == replies_.end()) throw RequestConnectionError("no answer for " + endpoint);
     return found->second;
   }
   std::string baseUrl_;
   std::vector<SentRequest>& log_;
   std::map<std::string, nlohmann::json>& replies_;
+  std::map<std::string, std::exception_ptr>& failures_;
 };
 
 class FeaturesTest : public ::testing::Test {
@@ -96,7 +102,7 @@
     // saves under this same value.
     s.deviceId = "0123456789abcdef0123456789abcdef";
     s.plainClient = [this](const std::string& baseUrl) -> std::unique_ptr<APIHandler> {
-      return std::make_unique<RecordingClient>(baseUrl, sent, replies);
+      return std::make_unique<RecordingClient>(baseUrl, sent, replies, failures);
     };
     // Requests through the device client reach the dummy handler and never appear in the sent
     // list.
@@ -118,6 +124,32 @@
   fs::path dir = fs::path(::testing::TempDir()) / ("features-" + std::to_string(::getpid()));
   std::vector<SentRequest> sent;
   std::map<std::string, nlohmann::json> replies;
+  // Thrown instead of an answer, by endpoint.
+  std::map<std::string, std::exception_ptr> failures;
+
+  // Settings under which a download at the relay is reported to both receivers.
+  const ReportSettings reporting{"site-1", "http://127.0.0.1:2", "service.test"};
+  const std::string relay = "abc.relay.service.test";
+  const std::string usageEndpoint = "tunnel/" + relay + "/usage";
+
+  // The recorded requests in order, each as base address + endpoint.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> addresses;
+    for (const auto& r : sent) addresses.push_back(r.baseUrl + "/" + r.endpoint);
+    return addresses;
+  }
+  // The whole body of an analytics event for the site "site-1".
+  static nlohmann::json analyticsEvent(const std::string& name, const nlohmann::json& data) {
+    return {{"payload",
+             {{"hostname", "localhost"},
+              {"url", "/"},
+              {"language", "zh-TW"},
+              {"website", "site-1"},
+              {"name", name},
+              {"data", data}}},
+            {"type", "event"}};
+  }
+
   // Removing a folder that was never created is not an error, so tests that store nothing need no
   // special handling.
   void TearDown() override { fs::remove_all(dir); }
@@ -379,32 +411,82 @@
     // 3 MiB is 3145728 bytes, which falls in the "1MB ~ 100MB" category expected in the analytics
     // payload.
     manager.reporter().trackDownload(c.domain, 3 * 1024 * 1024);
-    std::vector<std::string> seen;
-    for (const auto& r : sent) seen.push_back(r.baseUrl + "/" + r.endpoint);
-    EXPECT_EQ(seen, c.requests) << c.domain;
+    EXPECT_EQ(requested(), c.requests) << c.domain;
     for (const auto& r : sent) {
       if (r.endpoint == "send") {
         EXPECT_EQ(r.userAgent, "Mozilla/5.0 AppleWebKit/537.36");
         // Analytics receives the domain with a size category only, while the service receives the
         // exact byte count. The whole body is compared, so an added field fails the test.
-        EXPECT_EQ(r.json, (nlohmann::json{{"payload",
-                                           {{"hostname", "localhost"},
-                                            {"url", "/"},
-                                            {"language", "zh-TW"},
-                                            {"website", "site-1"},
-                                            {"name", "P2P download"},
-                                            {"data", {{"bandwidth usage", c.domain + ": 1MB ~ 100MB"}}}}},
-                                          {"type", "event"}}));
+        EXPECT_EQ(r.json, analyticsEvent("P2P download", {{"bandwidth usage", c.domain + ": 1MB ~ 100MB"}}));
       } else {
         EXPECT_EQ(r.json, (nlohmann::json{{"usage", 3 * 1024 * 1024}}));
         EXPECT_EQ(r.ns, "api");
       }
     }
   }
-  // A failing analytics host does not disturb the caller.
-  replies.erase("send");
-  FeatureManager manager(setup({"site-1", "http://127.0.0.1:2", "quorvane.app"}));
-  EXPECT_NO_THROW(manager.reporter().trackDownload("abc.relay.quorvane.app", 1));
+}
+
+TEST_F(FeaturesTest, AFailedReportNeverReachesTheCaller) {
+  // Both endpoints have an answer, so only the scripted failure can go wrong.
+  replies[usageEndpoint] = nlohmann::json::object();
+  replies["send"] = nlohmann::json::object();
+  const std::vector<std::pair<std::string, std::exception_ptr>> kinds = {
+      {"timeout", std::make_exception_ptr(RequestTimeoutError("timed out"))},
+      {"TLS", std::make_exception_ptr(RequestTLSError("certificate refused"))},
+      {"connection", std::make_exception_ptr(RequestConnectionError("connection refused"))},
+      {"protocol", std::make_exception_ptr(RequestProtocolError("response broken off"))},
+      {"status", std::make_exception_ptr(HTTPStatusError(usageEndpoint, HTTPResponse{503}))},
+      {"decoding", std::make_exception_ptr(ResponseDecodingError("not JSON"))},
+  };
+  for (const std::string& failing : {usageEndpoint, std::string("send")}) {
+    for (const auto& [kind, error] : kinds) {
+      SCOPED_TRACE(failing + ", " + kind);
+      sent.clear();
+      failures.clear();
+      failures[failing] = error;
+      FeatureManager manager(setup(reporting));
+      EXPECT_NO_THROW(manager.reporter().trackDownload(relay, 1));
+      // The log shows that the failing request was really made; without it, a reporter that sends
+      // nothing would pass.
+      const std::vector<std::string> seen = requested();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.front(), "/" + usageEndpoint);
+      if (failing == "send") {
+        EXPECT_EQ(seen.back(), reporting.analyticsHost + "/send");
+      }
+    }
+  }
+}
+
+TEST_F(FeaturesTest, AnalyticsNeedsBothTheSiteAndTheHost) {
+  replies[usageEndpoint] = nlohmann::json::object();
+  replies["send"] = nlohmann::json::object();
+  ReportSettings noSite = reporting, noHost = reporting;
+  noSite.analyticsSiteId.clear();
+  noHost.analyticsHost.clear();
+  for (const ReportSettings& settings : {noSite, noHost}) {
+    SCOPED_TRACE("site '" + settings.analyticsSiteId + "', host '" + settings.analyticsHost + "'");
+    FeatureManager manager(setup(settings));
+    // The report to the service does not depend on the analytics settings.
+    sent.clear();
+    manager.reporter().trackDownload(relay, 1);
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/" + usageEndpoint}));
+    sent.clear();
+    manager.reporter().trackDownload("other.example.org", 1);
+    EXPECT_TRUE(sent.empty());
+  }
+}
+
+TEST_F(FeaturesTest, AnAnalyticsEventCarriesTheNameAndDataItWasGiven) {
+  replies["send"] = nlohmann::json::object();
+  UsageReporter reporter(reporting, setup().plainClient);
+  reporter.sendUmamiEvent("share opened", {{"pages", 3}});
+  // Exactly 100 MiB, the inclusive upper limit of its category.
+  reporter.trackDownloadUmamiEvent("relay download", relay, 100 * 1024 * 1024);
+  const std::string address = reporting.analyticsHost + "/send";
+  ASSERT_EQ(requested(), (std::vector<std::string>{address, address}));
+  EXPECT_EQ(sent[0].json, analyticsEvent("share opened", {{"pages", 3}}));
+  EXPECT_EQ(sent[1].json, analyticsEvent("relay download", {{"bandwidth usage", relay + ": 1MB ~ 100MB"}}));
 }
 
 }  // namespace
